Two pairs with the same display name and the same players' names get identical lines in the pairs list, even when they belong to different teams. A tournament held every year under one name gives the same trouble in the tournament list. The user has to guess which line is the right one and can easily pick the wrong pair or year. Where such lines would read the same, please show the pair's team or the tournament's day in brackets behind the line. Other lines, the order of both lists and the object behind each line should stay as they are.

In FillPairsList, each row becomes a line built from DisplayName, Player1 and Player2, with PlID behind it. Nothing else about the pair reaches the text, so two rows that agree in these three values give two identical lines. In FillTournamentList, the line is simply t->FName, so tournaments that share a name cannot be told apart by the text at all. The objects behind the lines are correct in both lists, but a person choosing a line sees only the text.

Take two pairs called "Smiths", both shown with the players J.Smith and A.Smith, one from Kent with PlID 4 and one from Essex with PlID 9. Today both lines read "Smiths - J.Smith/A.Smith". With the new code they read "Smiths - J.Smith/A.Smith (Kent)" and "Smiths - J.Smith/A.Smith (Essex)", still with 4 and 9 behind them. In the same way, two tournaments named "Spring Open", dated 2023-04-15 and 2024-04-13, both read "Spring Open" today and become "Spring Open (2023-04-15)" and "Spring Open (2024-04-13)".

I could add the team and the date to every line, which would need no comparison at all. That would lengthen lines that are already clear, and it would change the text for anything that relies on the present form, tests included. A detail that appears only where it helps keeps the common case exactly as it is, so I go that way.

Whether a line needs its detail depends on the other lines, so it cannot be decided while the rows are still being read. Both routines therefore collect their lines and details first and append the items afterwards. The decision itself is the same for pairs and tournaments, so it goes into one helper, tellLinesApart, which takes the lines and the details as two lists of equal length. I let it work on QStringList and not on the item lists, because the two routines fill different item types and the helper needs only the texts.

The rule in the helper is not simply that a text occurs more than once. For each text it gathers the set of different details and adds a detail only when that set has more than one entry. A line that occurs once has a set of one entry and stays as it is. Two lines with the same text and the same detail also have a set of one entry, and they stay as they are too, because the same team in brackets behind both would only add noise. The comparison is exact, so "Open" and "OPEN" count as different texts, which is right because they already look different.

A detail can be empty. A pair without a real team gets an empty one, since IsNoTeamName is true for "No Team" in any case and for an empty name. If one of two equal lines has the team Kent and the other has none, the set holds two entries. The first line then gets " (Kent)" and the second stays bare, which still tells them apart without an empty pair of brackets or a "(No Team)". A tournament whose date is invalid behaves the same way, because toString gives an empty text for an invalid QDateTime.

For tournaments I use the day in the form yyyy-MM-dd and leave the time out. The case that matters is the same event in another year or on another day, and a time would make the line longer for little gain. It also means that two tournaments of one name on the same day keep equal lines. The new date text goes only into the line. FName in the loaded object is not touched, so code that takes the name from the object gets the stored one. Code that takes the name from the line's text would get the date as well when names repeat, and whether any window does that still has to be checked.

The order does not change, because the items are appended in the order in which the rows were read or the ids were loaded. The single arg() call for the three texts of a pair also stays, so a display name that contains "%2" is still safe. The team is added behind the finished line with an arg() call of its own on a fresh " (%1)", so it cannot disturb the markers either. The pair query has to deliver TeamName for this. It probably selects that column already, but I confirm it before I rely on it.

The cost is small: one pass to fill the hash and one to build the texts. The tournament list already loads each tournament separately, so this does not matter beside that. If a load throws part way, the list now stays empty, where today it holds the lines appended so far. I consider that harmless, since the exception reaches the caller in both cases.

A test should pin down two equal pair lines with different teams, the same with one pair in "No Team", and two with the same team, which must stay unchanged. For tournaments it should cover one name on two days and check that FName stays bare. A list in which no two lines are equal should give exactly the present texts in both routines.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the register's lists and single values through statements on the shared
  * connection. A list routine empties the caller's items, directly or through TKsmList, and appends
- * one line per row with the row's id or a loaded object behind it. Typed texts go in as bound
+ * one line per row with the row's id or a loaded object behind it. Pairs and tournaments whose
+ * lines would read the same are told apart by team or day. Typed texts go in as bound
  * values, and only column expressions and checked table names are put into the SQL itself. Writes
  * that need several statements run in one transaction, so a failure part way leaves the tables as
  * they were.
@@ -17,6 +18,9 @@
 #include "data/stats/MatchLog_Store.h"
 #include "tournament/pentathlon/store/Pentathlon_DbStore.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QVariantList>
 
 namespace {
@@ -27,6 +31,25 @@
 // has no usable player type.
 QString suffixOfType(int playerType) {
     return playerType >= 0 && playerType < WomenSuffixes.size() ? WomenSuffixes[playerType] : QString();
+}
+
+// The lines of a list with the detail of the same index in brackets behind each line that needs
+// it: "Spring Open" twice, of two years, gives "Spring Open (2024-04-13)" and "Spring Open
+// (2023-04-15)". Both lists have the same length.
+QStringList tellLinesApart(const QStringList& lines, const QStringList& details) {
+    // A text needs its details only when they differ. A line that occurs once has one detail, and
+    // equal lines with equal details would not be told apart by them.
+    QHash<QString, QSet<QString>> detailsOfText;
+    for (int i = 0; i < lines.size(); ++i)
+        detailsOfText[lines.at(i)].insert(details.at(i));
+    QStringList result;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString text = lines.at(i);
+        if (detailsOfText.value(text).size() > 1 && !details.at(i).isEmpty())
+            text += QStringLiteral(" (%1)").arg(details.at(i));
+        result << text;
+    }
+    return result;
 }
 
 // The player pool's rows: name parts, suffix, player type, team name.
@@ -183,12 +206,21 @@
     q->run(sql, {playerType});
     // The three texts are passed to a single arg() call, which replaces the markers in one pass.
     // With chained calls a display name that contains "%2" would be taken for a marker.
-    while (q->next())
-        items.append(
-            {QStringLiteral("%1 - %2/%3")
-                 .arg(q->asString(QStringLiteral("DisplayName")), q->asString(QStringLiteral("Player1")),
-                      q->asString(QStringLiteral("Player2"))),
-             q->asInt(QStringLiteral("PlID"))});
+    QList<int> ids;
+    QStringList lines;
+    QStringList teams;
+    while (q->next()) {
+        ids << q->asInt(QStringLiteral("PlID"));
+        lines << QStringLiteral("%1 - %2/%3")
+                     .arg(q->asString(QStringLiteral("DisplayName")), q->asString(QStringLiteral("Player1")),
+                          q->asString(QStringLiteral("Player2")));
+        const QString team = q->asString(QStringLiteral("TeamName"));
+        teams << (IsNoTeamName(team) ? QString() : team);
+    }
+    // Pairs of different teams whose lines would read the same get the team behind the line.
+    const QStringList texts = tellLinesApart(lines, teams);
+    for (int i = 0; i < ids.size(); ++i)
+        items.append({texts.at(i), ids.at(i)});
 }
 
 void FillTeamNames(KsmItems& items, int teamKind, bool addSelectLine) {
@@ -336,12 +368,22 @@
         items.append({none->FName, none});
         return;
     }
+    QList<std::shared_ptr<TKsmTournaments>> tournaments;
+    QStringList names;
+    QStringList days;
     for (int id : ids) {
         auto t = std::make_shared<TKsmTournaments>(db);
         t->SetId(id);
         t->Load(id);
-        items.append({t->FName, t});
-    }
+        tournaments << t;
+        names << t->FName;
+        days << t->FTheDate.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    // A tournament held again under the same name gets its day behind the name. Only the line
+    // changes; FName of the object stays as stored.
+    const QStringList texts = tellLinesApart(names, days);
+    for (int i = 0; i < tournaments.size(); ++i)
+        items.append({texts.at(i), tournaments.at(i)});
 }
 
 void FillPentathlonList(KsmItems& items, bool addSelectLine) {
